When ExtractTransparencyMask or Bitmap32ToBitmapMask replaces a colour bitmap and its mask, the two outputs change one after the other. An OnChange handler can therefore see new content in one and old content in the other. For a 32-bit picture whose alpha is 0 everywhere, it even sees a fully transparent mask that is dropped right afterwards. If memory runs out while the mask for a transparent colour is being made, the old mask is already gone although the colours are unchanged. Handlers should find both outputs replaced, and a failed allocation should leave both as they were. Returned kinds and final contents stay the same.

Bitmap32ToBitmapMask and ExtractTransparencyMask both produce a pair: colours in Bitmap24 and transparency in Mask. Neither half means much without the other, because a mask belongs to one particular picture. The present code builds its results in scratch bitmaps, which is right, but it then hands them over one at a time. TakeOver swaps the content in and calls Changed in the same step, and Changed runs the OnChange handler if one is set.

In Bitmap32ToBitmapMask, TakeOver(Bitmap24, Colors) therefore notifies while Mask still holds its old pixels, possibly of another size. A handler on Bitmap24 that composes the picture with its mask would combine new colours with an old mask. In the transparent-colour branch of ExtractTransparencyMask the order is reversed: Mask is taken over and notified while Bitmap24 still has the old colours, since Bitmap24.Swap(Copy) comes last. One caller passes Bkg.Bitmap() as both input and output together with Bkg.Mask(), so the outputs can be long-lived bitmaps and not just temporaries.

The 32-bit branch of ExtractTransparencyMask has a worse intermediate state. It calls Bitmap32ToBitmapMask directly on the real outputs, and only then asks AllMaskClear whether the mask means anything. Take a 2 by 1 picture in pf32bit with both alpha bytes 0. Today Mask first becomes two pixels of 255 and its OnChange runs, so a handler sees a fully transparent picture. Then AllMaskClear answers true, Mask.ReleaseImage() empties it, and the function returns TransparencyNone. With the new code the all-255 mask exists only in a local bitmap, and the handlers of both outputs find the new colours and an empty Mask.

The other fault concerns memory. For a bitmap that is not 32-bit, Mask.ReleaseImage() runs before the TBitmap Result for the colour key is constructed. That constructor allocates pixels, and a pixel allocation can throw EPixelAllocError. For a 1000 by 1000 bitmap, Result needs 3,000,000 bytes. If that request fails today, the caller is left with its old Bitmap24 and an empty Mask, so a layer would silently lose its transparency along with the failed command. With the new order Mask is untouched at that point, and the exception leaves both outputs as they were.

The cure for both faults is one rule: first make everything that can fail, then swap both outputs, then notify. I split the silent part of TakeOver into SwapIn, which clears the transparent colour on the scratch bitmap and swaps it in. TakeOver becomes SwapIn followed by Changed, so BitmapMaskToBitmap32, which has a single output, behaves as before. TakeOverPair does two SwapIn calls and then two Changed calls, keeping the present order of Bitmap24 before Mask.

In the 32-bit branch I call Bitmap32ToBitmapMask with two local bitmaps instead of moving its loop into a helper. It already does exactly the split I need, and locals have no handlers. When the alpha is 0 everywhere I release the local Alpha and still pass it to TakeOverPair. That gives Mask the same final state as today, an empty bitmap with no transparent colour set, whereas emptying Mask in place would have kept whatever fixed transparent colour it had. This costs no further pixel buffers, because the split's own scratch bitmaps are simply swapped into the locals.

In the transparent-colour branch I cannot use TakeOverPair, because SwapIn would also reset the transparent colour of the 24-bit copy. Today only Copy.Transparent is switched off, and the colour itself travels with the copy. So I swap Copy into Bitmap24 without notifying, let TakeOver replace and notify Mask, and leave the existing Bitmap24.Changed() at the end. The handlers still run in the order Mask, then Bitmap24.

The opaque case gets the same treatment in the else branch: Bitmap24 is swapped first, and the three statements that empty Mask follow unchanged. ReleaseImage and SetPixelFormat probably notify on their own, so they have to come after the swap and not before it. On an empty bitmap SetPixelFormat has no pixels to convert, so I do not expect it to need memory.

There is a price in the colour-key case. The old pixels of Mask now stay alive while Result is allocated, so peak memory is higher by the size of the old mask. I accept that, because giving up the old mask early is precisely what makes a failure destructive. Passing the same bitmap as input and Bitmap24 stays safe: Transparent and Key are read beforehand, and the pixels are compared in Copy.

Tests should set OnChange on both outputs and check inside each handler that both bitmaps have their new sizes, for an alpha picture, a colour-key picture and an opaque one. For alpha 0 everywhere, the handler on Mask should find it empty every time. TPixelAllocLimit can make the second large request fail for a transparent 24-bit bitmap. The test should then expect EPixelAllocError with Mask and Bitmap24 unchanged. Whether Assign24 makes exactly one request still has to be checked when choosing the granted count.

@@ -3,8 +3,9 @@
  * bitmap and a grey mask holding 255 minus alpha, and such a pair is joined back into 32 bits.
  * ExtractTransparencyMask turns any bitmap, including one with a transparent colour, into a 24-bit
  * copy and a mask, and reports the kind it found. The results are built in scratch bitmaps and
- * only then handed to the outputs through TakeOver or Swap, which is why an output may be the
- * input.
+ * only then handed to the outputs through TakeOver, TakeOverPair or Swap, which is why an output
+ * may be the input and why a failed allocation leaves the outputs as they were. Where a function
+ * has two outputs, both are replaced before the OnChange of either is called.
  */
 #include "raster/Transparency.h"
 
@@ -14,14 +15,28 @@
 
 namespace {
 
-// Hands Result over to Target with no transparent colour set.
-void TakeOver(TBitmap& Target, TBitmap& Result) {
+// Gives Target the content of Result with no transparent colour set, without calling OnChange.
+void SwapIn(TBitmap& Target, TBitmap& Result) {
   // The new content carries no transparent colour; after Swap, Target's old content is left in
   // Result, which the callers let go out of scope.
   Result.Transparent = false;
   Result.SetTransparentColor(clDefault);
   Target.Swap(Result);
+}
+
+// Hands Result over to Target with no transparent colour set and calls Target's OnChange.
+void TakeOver(TBitmap& Target, TBitmap& Result) {
+  SwapIn(Target, Result);
   Target.Changed();
+}
+
+// Hands a colour bitmap and its mask over together: the OnChange of either output already finds
+// the new content in both.
+void TakeOverPair(TBitmap& Bitmap24, TBitmap& Colors, TBitmap& Mask, TBitmap& Alpha) {
+  SwapIn(Bitmap24, Colors);
+  SwapIn(Mask, Alpha);
+  Bitmap24.Changed();
+  Mask.Changed();
 }
 
 bool AllMaskClear(const TBitmap& Mask) {
@@ -52,8 +67,7 @@
       M[X] = {V, V, V};
     }
   }
-  TakeOver(Bitmap24, Colors);
-  TakeOver(Mask, Alpha);
+  TakeOverPair(Bitmap24, Colors, Mask, Alpha);
 }
 
 void BitmapMaskToBitmap32(const TBitmap& Bitmap24, const TBitmap& Mask, TBitmap& Bitmap32, bool WhiteUnder) {
@@ -82,21 +96,22 @@
 
 int ExtractTransparencyMask(const TBitmap& Bitmap, TBitmap& Bitmap24, TBitmap& Mask) {
   if (Bitmap.PixelFormat() == pf32bit) {
-    Bitmap32ToBitmapMask(Bitmap, Bitmap24, Mask);
+    TBitmap Colors;
+    TBitmap Alpha;
+    Bitmap32ToBitmapMask(Bitmap, Colors, Alpha);
     // Alpha 0 everywhere gives an all-255 mask; that is taken as no alpha at all, so the mask is
-    // dropped while Bitmap24 keeps the colours.
-    if (!AllMaskClear(Mask)) return TransparencyAlpha;
-    Mask.ReleaseImage();
-    return TransparencyNone;
+    // dropped before it reaches Mask, while Bitmap24 still gets the colours.
+    const bool HasAlpha = !AllMaskClear(Alpha);
+    if (!HasAlpha) Alpha.ReleaseImage();
+    TakeOverPair(Bitmap24, Colors, Mask, Alpha);
+    return HasAlpha ? TransparencyAlpha : TransparencyNone;
   }
   // Read up front, before any output changes, since Bitmap24 may be Bitmap itself.
   const bool Transparent = Bitmap.Transparent;
   const TRGB Key = ColorToTRGB(Bitmap.TransparentColor());
   TBitmap Copy;
   Assign24(Bitmap, Copy);
-  Mask.ReleaseImage();
-  Mask.Transparent = false;
-  Mask.SetPixelFormat(pf24bit);
+  // Mask is left alone until its replacement exists: the allocation of Result can still throw.
   int Kind = TransparencyNone;
   if (Transparent) {
     // Starts black (opaque) and turns white only where a pixel equals the transparent colour.
@@ -107,11 +122,18 @@
       for (int X = 0; X < Copy.Width(); ++X)
         if (S[X] == Key) M[X] = {255, 255, 255};
     }
+    Copy.Transparent = false;
+    // Bitmap24 comes first, so that the OnChange of Mask already finds the new colours.
+    Bitmap24.Swap(Copy);
     TakeOver(Mask, Result);
-    Copy.Transparent = false;
     Kind = TransparencyColor;
+  } else {
+    // The same order here, since emptying Mask may call its OnChange as well.
+    Bitmap24.Swap(Copy);
+    Mask.ReleaseImage();
+    Mask.Transparent = false;
+    Mask.SetPixelFormat(pf24bit);
   }
-  Bitmap24.Swap(Copy);
   Bitmap24.Changed();
   return Kind;
 }
